While any modal window is open, the window that holds the X server's input focus is passed over unless it is the modal window shown last. That is too strict. A window opened from a modal dialog stays usable, and so does a main window that has nothing to do with a window-modal dialog elsewhere in the program. If Qt loses the focus in such a window, it does not get it back, and the keyboard appears dead there. Windows that a modal window does not block should be recognised as such; blocked windows must still be passed over.

windowWithServerFocus() asks the X server which window has the input focus, looks for that window among the program's top-level windows, and returns it unless a modal window blocks it. The test for "blocks" is a comparison with a single pointer: the window is returned if QGuiApplication::modalWindow() is null or is that very window, and otherwise the result is nullptr. That treats every modal window as if it blocked everything but itself, which is not how Qt defines modality.

Two kinds of window are wrongly rejected. The first is a window that belongs to the modal one, for example a modeless list opened from an application-modal dialog: Qt leaves the transient children of a modal window open to input. The second is a window outside the reach of a Qt::WindowModal dialog, which blocks only the windows it is related to through parents and transient parents. WatchInputFocus() exists to keep Qt's active window in step with the server's focus, so a nullptr for either kind most probably means that the lost focus stays lost there.

Take an application-modal dialog box with a modeless window list whose transient parent is box, and let the server's focus be in list. Under the present lines modal is box and window is list, so the comparison fails and the function returns nullptr. Under the new ones isBlocked(list) finds that box is an ancestor of list, returns false, and the function returns list.

Now take two independent main windows, a and b, with a window-modal dialog sheet on a and the server's focus in b. Today the result is again nullptr, because sheet is not b. With the new rule sheet does not exclude b: its modality is Qt::WindowModal, topOf(sheet) is a and topOf(b) is b. The function therefore returns b. If the focus is in a instead, both tops are a, so a counts as blocked and the result is nullptr, as it is now.

Merely adding an ancestor test for modalWindow() would cover the first kind only. Looking at the modality of that one window as well would be wrong in another way: an unrelated window-modal dialog may be the latest, while an older application-modal one still blocks the window. So isBlocked() goes through the visible windows that have a modality and asks of each whether it reaches the window. Qt's own answer to this question is, as far as I know, only in its private headers, and I do not want this file to depend on those for a rule that its public API can express.

The latest modal window needs its own check first. A modal dialog can be shown without a transient parent while an older application-modal one is open, and going through all of them would then find the new dialog blocked by the old one. The present comparison accepts the latest modal window at once, and the early return in isBlocked() keeps that and extends it to what was opened from it. For an unrelated window beneath several modal ones, the order in which they were shown is not available, so in a deep stack a window may count as blocked although Qt would let it through. That errs on the side of today's behaviour.

For Qt::WindowModal it is enough to compare the tops of the two chains. Each window has at most one parent or transient parent to climb to, so two chains that meet anywhere also end at the same window. This also covers siblings: a tool window of a counts as blocked by sheet, which matches Qt's treatment of related windows as I understand it.

A test should pin down the pairs above: list under box is returned, b beside sheet is returned, and a under sheet is not. It should also cover an application-modal dialog with an unrelated window-modal one shown after it, where a third main window must still be rejected, and a second parentless modal dialog, which must be accepted. The function depends on the server's real focus, so such a test needs the xcb platform and a running X server.

@@ -33,6 +33,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,39 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
+// The window that the parents and transient parents of this one lead up to;
+// the window itself if it has none.
+const QWindow *topOf(const QWindow *window)
+{
+    while (const QWindow *above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// Whether the window is the modal one or was opened from it, at any depth.
+bool belongsTo(const QWindow *window, const QWindow *modal)
+{
+    return window == modal || modal->isAncestorOf(window);
+}
+
+// Whether a modal window keeps the input from this one. As in Qt, none blocks
+// what belongs to it; beyond that an application-modal window blocks all, a
+// window-modal one only the windows that it shares a parent with.
+bool isBlocked(const QWindow *window)
+{
+    // What belongs to the modal window shown last is free, whatever modal
+    // windows were there before it.
+    const QWindow *latest = QGuiApplication::modalWindow();
+    if (!latest || belongsTo(window, latest))
+        return false;
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow *modal) {
+        if (!modal->isVisible() || modal->modality() == Qt::NonModal || belongsTo(window, modal))
+            return false;
+        return modal->modality() == Qt::ApplicationModal || topOf(modal) == topOf(window);
+    });
+}
+
 // The shown top-level window of ours that has the X server's input focus,
 // unless a modal window other than it blocks it; else null.
 QWindow *windowWithServerFocus(xcb_connection_t *connection)
@@ -58,10 +92,9 @@
         return nullptr;
     const xcb_window_t focus = reply->focus;
     std::free(reply);
-    const QWindow *modal = QGuiApplication::modalWindow();
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window->handle() && window->isVisible() && xcb_window_t(window->winId()) == focus)
-            return !modal || modal == window ? window : nullptr;
+            return isBlocked(window) ? nullptr : window;
     }
     return nullptr;
 }
